The time limit in runProgram does not hold in every case. A program that closes its standard error and keeps running blocks the test with no limit, and after a time-out the processes that the program started are left running. The failure message also says too little: it omits what the program wrote, claims the program did not end even if only its standard error stayed open, and can name the user-switching wrapper. The limit should cover the whole run, a time-out should also end the started processes, and the message should explain what happened.

The timeout in runProgram is meant to stop a hung program from hanging the test run. As the code stands, the deadline is checked only inside the loop that reads the child's standard error. That loop ends in two ways: the time runs out, which sets timedOut, or read returns zero or less, which leaves timedOut false. After the second way, nothing looks at the deadline again.

That is a gap, because the end of the error stream is not the end of the program. A child may close descriptor 2 and carry on. The loop then breaks, the kill is skipped because timedOut is false, and waitpid is called without WNOHANG, so it blocks for as long as the child lives. The comment beside the kill promises that a hung program cannot block the test forever, and this case breaks that promise.

Take a shell that runs "exec 2>&-; sleep 600" with a timeout of 500 ms. Under the present lines read returns 0 almost at once, timedOut stays false, and waitpid blocks for about 600 seconds. The shell then exits with status 0, so the result carries exit status 0 and no failure is recorded. The limit of 500 ms has no effect at all.

The opposite case goes wrong in another way. Take a shell that runs "echo waiting >&2; sleep 600 & exit 0", again with 500 ms. The shell ends at once, but the background sleep inherits standard error, so the stream stays open and the loop runs to the deadline. The failure then says that the shell did not end, which is false. The kill goes to a process that has already ended, and the sleep survives the test.

Both examples matter for this suite, since the install script tests run a script through runProgram, and a script naturally starts other programs. If one of those hangs, killing only the script probably leaves the hung process behind. It could go on using a temporary folder that the test is removing, so a time-out should reach whatever the program started.

To reach those processes I start the child in a process group of its own. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a group id of 0, which makes the group id equal to the child's pid. On a time-out, kill with the negated pid signals every member of that group. Walking the process tree to find descendants would be more code, and it would race with processes that are still forking.

I keep a separate kill for the child itself. It is normally redundant, but it covers a program that has moved itself into another group, and it guarantees that the blocking waitpid afterwards can finish. A descendant that makes its own session or group still escapes the signal. I accept that, because following such processes needs much heavier machinery than a test helper deserves.

For the wait after the stream ends, the simplest tool is a loop that asks whether the child has ended and sleeps briefly while time remains. A pidfd could be polled instead, but it ties the helper to newer kernels for little gain. Sleeping 5 ms between checks adds at most a few milliseconds to an ordinary run, and a child that has already ended is noticed without any sleep. I use poll with no descriptors for the sleep, since the file already relies on poll.

The check uses waitid with WNOHANG and WNOWAIT rather than waitpid with WNOHANG. The difference matters in the second example: if the check reaped the shell, its pid would be released before the group is signalled. With WNOWAIT the child stays a zombie, its id stays reserved, and the existing waitpid remains the only place that reaps it. I also treat an error from waitid as "ended", because it means there is no child left to wait for; otherwise the loop would sit out the whole timeout in that situation.

The deadline itself is the same time point for both phases, so the total run is bounded by one timeout and not by one for reading and another for exiting. The subtraction and cast to milliseconds are then needed twice, which is reason enough to move them into timeLeft. The read loop keeps its comparison with zero and its way of recomputing the time after each poll.

The message needs to tell the two time-outs apart. If the stream was still open at the deadline and the child had ended, it says so; otherwise it keeps the wording "did not end within" with the number of milliseconds. It then quotes the collected standard error, which is usually the best clue to where a script stopped. I limit the quotation to the last 2000 bytes, because the end of a log is the useful part, and I say plainly when the stream is empty.

The message also names arguments.front() instead of words.front(). When asUser is set, the first word is probably the wrapper that switches user, and blaming that for a hang misleads the reader. The message for a failed start keeps words.front(), since there the first word really is what could not be started.

With the new lines, the first example fails after about 500 ms with "did not end within 500 ms; its standard error is empty", and exitStatus is absent. The second also fails at about 500 ms, but it reports that the shell ended with its standard error still open, quotes "waiting", and kills the sleep. A program that closes standard error, works past the limit and then exits cleanly used to pass and now fails, which is what a limit on the whole run means. One side effect of the separate group is that an interrupt typed at the terminal no longer reaches the child directly.

A test should pin down both shell commands with a short timeout, using the googletest macro that expects a non-fatal failure with a given substring. It should check that exitStatus is absent and that the call returns close to the limit, and for the second command that the background process is gone soon afterwards. An ordinary program that ends in time should still give its exit status and its complete standard error, because the 2000-byte limit applies to the message alone and not to ProgramResult.

@@ -2,8 +2,9 @@
  * Helpers shared by the verifier tests: libsodium is initialized once before any test, TestKey
  * yields a fixed key pair and base64 signatures, and files, folders and child processes are set up
  * with exact modes. runProgram starts a program with its standard input read from a file, its
- * output discarded and its error stream collected through a pipe until end of stream or a timeout,
- * then reaps it.
+ * output discarded and its error stream collected through a pipe, then reaps it. One timeout covers
+ * the whole run, both the reading and the wait for the program to end; when it passes, the
+ * program's process group is killed and the test failure quotes the end of the error stream.
  */
 #include "VerifierTestSupport.h"
 
@@ -40,6 +41,57 @@
 // of the environment.
 const ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new SodiumEnvironment);
 
+// The most bytes of a timed-out program's standard error that the failure message quotes.
+constexpr std::size_t quotedErrorBytes = 2000;
+
+// The whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// True when the child has exited or was killed by a signal. WNOWAIT leaves it unreaped, so its id,
+// which also names its process group, cannot pass to another process yet.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    // For a child that still runs, WNOHANG makes waitid return 0 with si_pid left at zero. An error
+    // means that there is no child left to wait for.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child;
+}
+
+// Waits for the child to end, without reaping it; false when the deadline passes first.
+bool endsBefore(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    while (!hasEnded(child)) {
+        if (timeLeft(deadline).count() <= 0) {
+            return false;
+        }
+        // Without descriptors to watch, poll only sleeps for the given milliseconds.
+        poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
+// The failure message for a run that took too long. `ended` tells that the program itself had ended
+// and only its standard error was still open, as when a background process inherited it.
+std::string describeTimeOut(const std::string& program, bool ended, std::chrono::milliseconds timeout,
+                            const std::string& standardError) {
+    std::ostringstream text;
+    if (ended) {
+        text << program << " ended, but its standard error was still open after " << timeout.count() << " ms";
+    } else {
+        text << program << " did not end within " << timeout.count() << " ms";
+    }
+    if (standardError.empty()) {
+        text << "; its standard error is empty";
+    } else if (standardError.size() <= quotedErrorBytes) {
+        text << "; standard error:\n" << standardError;
+    } else {
+        text << "; last " << quotedErrorBytes << " bytes of standard error:\n"
+             << standardError.substr(standardError.size() - quotedErrorBytes);
+    }
+    return text.str();
+}
+
 } // namespace
 
 const TestKey& TestKey::compiledIn() {
@@ -157,9 +209,16 @@
     // Both pipe ends are close-on-exec, but dup2 onto descriptor 2 clears that flag on the copy,
     // so the child keeps only its standard error end.
     posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+    // Group id 0 puts the child in a new process group named by its own id, so that a time-out can
+    // also end the processes that it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = 0;
     const int spawned =
-        posix_spawn(&child, words.front().c_str(), &actions, nullptr, pointers.data(), environ);
+        posix_spawn(&child, words.front().c_str(), &actions, &attributes, pointers.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or read would never see end of stream after the child
     // exits.
@@ -172,8 +231,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool timedOut = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = timeLeft(deadline);
         if (left.count() <= 0) {
             timedOut = true;
             break;
@@ -187,16 +245,24 @@
         char buffer[4096];
         const ssize_t count = read(errors[0], buffer, sizeof buffer);
         if (count <= 0) {
-            // Zero means every writer closed standard error; a read error also ends collection.
+            // Zero means every writer closed standard error; a read error also ends collection. The
+            // program may still be running, so the wait for its end keeps to the same deadline.
             break;
         }
         result.standardError.append(buffer, static_cast<std::size_t>(count));
     }
     close(errors[0]);
+    const bool streamOpen = timedOut;
+    if (!streamOpen) {
+        timedOut = !endsBefore(child, deadline);
+    }
     if (timedOut) {
-        ADD_FAILURE() << words.front() << " did not end within " << timeout.count() << " ms";
-        // The child is killed before waitpid, so a hung program cannot block the test forever.
+        const bool ended = streamOpen && hasEnded(child);
+        // The group is killed before waitpid, so a hung program cannot block the test forever. The
+        // second kill covers a program that moved itself to another group.
+        kill(-child, SIGKILL);
         kill(child, SIGKILL);
+        ADD_FAILURE() << describeTimeOut(arguments.front(), ended, timeout, result.standardError);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
